A peer refused with a Full error cannot tell from it why it was refused. The same "uid" and "connections" are filled in whether the user has reached its own limit or the whole channel is taken, yet the remedies differ: close one of your own connections, or come back later. Make the description of a Full refusal say which limit was reached, how many connections are held and allowed, and why no existing connection makes room, including the idle limit. Who is admitted, displaced or refused must not change, nor may the error code or the two user-info values.

Both refusals in `admission` go through `full_error`, which takes a uid and a count, starts from `channel_error(Code::Full)` and fills in the user-info "uid" and "connections". One caller passes the newcomer and its own count, because that user has reached `max_per_user`. The other passes the busiest user and that user's count, because the channel as a whole is full. Nothing in the result records which of the two happened, and `channel_error` receives only the code, so its description cannot tell them apart either.

The values can actively mislead. Suppose `max_per_user` is 8 and user 1000 holds 5 connections on a full channel, more than anyone else. If its sixth attempt is refused, the error carries uid "1000" and connections "5", which reads as though user 1000 had used up its share, although it is three short of it. What ran out is the channel, and the useful answer is to try again later. A user really at its share gets an error of the same shape, where closing one of its own connections would help at once.

I want the difference in `description`, because that is the field meant for a person to read. A new user-info key would also separate the cases, but the channel documents "uid" and "connections" for this code, and a program reading them gains little from a third key that the header does not mention. So `full_error` keeps the code and both keys, and takes the description as an argument. Two small functions, `share_error` and `channel_full_error`, compose the text for their own case.

For the share case the text should also explain why none of the user's own connections gives way. The branch refuses only after `idle_longest` finds none, and a connection is passed over either because a request is in flight or because it has not been idle for `idle_limit`. I count the newcomer's occupants with `in_flight` set, and the rest of its connections must then be the ones not idle long enough. That subtraction relies on `idle_longest` applying exactly those two conditions, which I should confirm before relying on it. These counts describe only the newcomer's own connections.

Take user 1000 with 8 connections, 3 of them with a request in flight, and the default limits. Today the refusal has uid "1000", connections "8" and the description belonging to the code. With the change the two values are the same, and the description reads "user 1000 has reached the limit of connections for one user (8 held, 8 allowed); none of them can make room yet (3 with a request in flight, 5 idle for less than 30 s); close one and connect again".

On a full channel I give the totals, the busiest user, and the rule by which a connection could make room for this newcomer. I do not break down the other users' connections by activity: the newcomer cannot act on that, and the rule is enough to explain the refusal. With 64 of 64 places taken and user 0 holding 40, user 1001 still gets uid "0" and connections "40", but the text now starts "every connection of the channel is taken (64 held, 64 allowed), and user 0 holds the most (40)" and then says what it takes to make room for user 1001.

`idle_limit` is in milliseconds, and its default is 30 seconds. Printing 30000 ms would be awkward, while rounding to seconds would turn a 250 ms limit into zero. `limit_text` therefore prints whole seconds as seconds and anything else in milliseconds. Putting the counts in the form "8 held, 8 allowed" also avoids the wrong plural when a limit is 1.

The decisions themselves stay put: the conditions, the eviction choice and the selection of the busiest user are untouched, and the description is still an ordinary string in the same error. A test should pin down that the two refusals have different descriptions, that the share text carries the right in-flight and idle counts, and that a user who is the busiest but below its share gets the channel text. It should also check that "uid" and "connections" keep their present values in both cases.

@@ -3,19 +3,56 @@
 #include "host/ipc/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace orvane::host::ipc {
 
 namespace {
 
-Error full_error(uid_t uid, std::size_t connections) {
+// "30 s", or "250 ms" when the limit is not a whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+Error full_error(uid_t uid, std::size_t connections, std::string description) {
   auto e = channel_error(Code::Full);
+  e.description = std::move(description);
   e.user_info["uid"] = std::to_string(uid);
   e.user_info["connections"] = std::to_string(connections);
   return e;
+}
+
+// The newcomer's user has its share, `in_flight` of its connections with a request under way and
+// the others not idle for long enough.
+Error share_error(uid_t newcomer, std::size_t connections, std::size_t in_flight,
+                  const ServerOptions& options) {
+  return full_error(
+      newcomer, connections,
+      "user " + std::to_string(newcomer) + " has reached the limit of connections for one user (" +
+          std::to_string(connections) + " held, " + std::to_string(options.max_per_user) +
+          " allowed); none of them can make room yet (" + std::to_string(in_flight) +
+          " with a request in flight, " + std::to_string(connections - in_flight) +
+          " idle for less than " + limit_text(options.idle_limit) +
+          "); close one and connect again");
+}
+
+// The channel is full, whatever the newcomer's own share; `busiest` holds the most of it.
+Error channel_full_error(uid_t newcomer, uid_t busiest, std::size_t connections, std::size_t held,
+                         const ServerOptions& options) {
+  return full_error(
+      busiest, connections,
+      "every connection of the channel is taken (" + std::to_string(held) + " held, " +
+          std::to_string(options.max_connections) + " allowed), and user " +
+          std::to_string(busiest) + " holds the most (" + std::to_string(connections) +
+          "); none can make room for user " + std::to_string(newcomer) +
+          " yet: that takes one of a user who is not always admitted, with no request in flight" +
+          " and idle for at least " + limit_text(options.idle_limit) + "; connect again later");
 }
 
 }  // namespace
@@ -44,7 +81,13 @@
   if (!admitted(newcomer) && per_user[newcomer] >= options.max_per_user) {
     // The user's own connection idle past the limit makes room; otherwise it has its share.
     out.evict = idle_longest([&](const Occupant& o) { return o.uid == newcomer; });
-    if (!out.evict) out.refusal = full_error(newcomer, per_user[newcomer]);
+    if (!out.evict) {
+      const auto in_flight =
+          std::count_if(occupants.begin(), occupants.end(),
+                        [&](const Occupant& o) { return o.uid == newcomer && o.in_flight; });
+      out.refusal = share_error(newcomer, per_user[newcomer],
+                                static_cast<std::size_t>(in_flight), options);
+    }
   } else if (full && admitted(newcomer)) {
     // Users outside the admitted set first, then the newcomer's own, another admitted user's
     // only when nothing else is there; within each, nothing in flight before a request under
@@ -63,7 +106,8 @@
     if (!out.evict) {
       auto busiest = std::max_element(per_user.begin(), per_user.end(),
                                       [](auto& a, auto& b) { return a.second < b.second; });
-      out.refusal = full_error(busiest->first, busiest->second);
+      out.refusal = channel_full_error(newcomer, busiest->first, busiest->second,
+                                       occupants.size(), options);
     }
   }
   return out;
